A subscriber to the application bus has to name each event type it wants, so code that needs to follow the whole traffic, such as a harness or a trace, silently misses any type it does not know about. Let a listener be registered for the type "*" and hear events of every type, in the usual priority and registration order. It should hear an event once even if it is also registered for that event's own type. hasEventListener and willTrigger should answer true for any type while such a listener is held, and removal should keep matching the type exactly as given.

The bus matches types by plain equality. When an event is dispatched, the loop that fills snapshot takes a slot only if it is not a capture registration and slot.type == event.type(). A listener therefore hears just the types somebody spelled out when subscribing. GameHarness subscribes the same mBusListener to types such as BusEvents::ADD_PRELOADER one at a time, which works for a fixed set. It gives no way to follow the whole bus, and a type introduced later is missed without any sign.

I want "*" to stand for every type. The simplest place for that is the comparison itself, so I put it in a small file-local function, hears, which takes the listened type and the event type. It returns true when the listened type is "*" or when the two are equal. Both the dispatch loop and hasEventListener ask it, so they cannot disagree about who listens. Slot is private to the class, which is why hears takes two string views and not a slot. The public interface does not change, because addEventListener already accepts any string as the type.

I considered a separate list for these listeners, but then dispatch would have to merge two sequences by priority and registration order. Keeping them in mSlots gives the order for free: the vector is sorted by descending priority, and the dispatch loop walks it from front to back. I also considered prefix patterns such as "screen*", but nothing in the program calls for them, and they would raise questions about which of several overlapping patterns applies. A single reserved type is enough.

Take a listener A registered for "screenReady" at priority 0 and a listener L registered for "*" at priority 5. When a "screenReady" event is dispatched today, the loop compares "*" with "screenReady", finds them unequal, and snapshot holds only A. With hears, snapshot holds L and then A, so L runs first. An "addPreloader" event reaches neither of them today, and afterwards it reaches L alone. The existing isImmediatePropagationStopped check still applies, so L can stop the event before A, and a "*" listener of low priority can be cut off by an earlier listener.

The new rule creates one situation that equality alone did not: the same listener may match an event through two slots. If L is held for "*" at priority 5 and also for "screenReady" at priority 0, a bare switch to hears would call it twice for one event. The loop therefore copies a listener into snapshot only if an equal one is not there yet. L is called once, at its priority 5 place, because that slot comes first. The search is linear for each match, which should be fine for the handful of listeners a bus event probably has. Equality here is the listener's own, so two function listeners built separately from the same lambda remain two listeners.

hasEventListener has to follow the same rule. With only L held for "*", hasEventListener("addPreloader") gives false today, although L would now be called. A poster that asks before posting would then skip the event. It becomes true while L's object is alive, and willTrigger, which is documented as the same query, agrees. A capture listener for "*" also makes the answer true without ever being called, which is how the bus already treats capture listeners of an ordinary type.

Removal keeps its exact comparison, and I only add a comment saying so. Removing L from "screenReady" leaves its "*" registration in place, so L still hears that type. The match also runs one way: an event whose own type is "*" reaches just the listeners of "*", exactly as it does now. One consequence for users is that a "*" listener which posts an event hears that event too, so it must not post unconditionally.

A test should pin down that a "*" listener hears two different types, and that it runs in priority order among ordinary listeners. It should also check the single call under double registration, the answers of hasEventListener and willTrigger before and after removal, and that removing an ordinary type leaves the "*" registration alone.

@@ -2,12 +2,30 @@
  * Keeps all listeners in one vector sorted by descending priority: adding finds the sorted place,
  * so dispatching just filters by type and calls in order. Slots whose object has gone are erased
  * lazily, at the next add or dispatch, so the const queries have to skip them themselves.
+ *
+ * The type "*" stands for every type. Its listeners sit in the same vector as the others, so priority
+ * and registration order hold across both, and a listener that is held for "*" and for the event's
+ * own type as well is still called once per event. A listener of "*" also hears what it posts
+ * itself, so it must not post unconditionally.
  */
 #include "appbus/control/AppEventDispatcher.h"
 
 #include <algorithm>
 
 namespace appbus::control {
+
+namespace {
+
+// The type to listen to in order to hear events of every type.
+constexpr std::string_view kEveryType = "*";
+
+// Whether a listener held for `listenedType` hears events of `eventType`. This works one way only: an
+// event whose own type is "*" reaches just the listeners of "*".
+bool hears(std::string_view listenedType, std::string_view eventType) {
+    return listenedType == kEveryType || listenedType == eventType;
+}
+
+}  // namespace
 
 AppEventDispatcher& AppEventDispatcher::getInstance() {
     static AppEventDispatcher instance;
@@ -33,6 +51,8 @@
 
 void AppEventDispatcher::removeEventListener(std::string_view type, const AppEventListener& listener,
                                              bool useCapture) {
+    // Compares the type as given, not with hears(): "*" takes out only the registration made for "*",
+    // and a listener of "*" goes on hearing a type it is removed from.
     std::erase_if(mSlots, [&](const Slot& slot) {
         return slot.type == type && slot.useCapture == useCapture && slot.listener == listener;
     });
@@ -43,8 +63,13 @@
     // Copies let a listener add or remove listeners, or dispatch again, without invalidating the
     // loop below; they hold a member listener's object only weakly.
     std::vector<AppEventListener> snapshot;
-    for (const Slot& slot : mSlots)
-        if (!slot.useCapture && slot.type == event.type()) snapshot.push_back(slot.listener);
+    for (const Slot& slot : mSlots) {
+        if (slot.useCapture || !hears(slot.type, event.type())) continue;
+        // A listener held both for "*" and for the event's type matches twice. Its first place counts,
+        // which is the one of higher priority or, between equals, the earlier registration.
+        const bool taken = std::find(snapshot.begin(), snapshot.end(), slot.listener) != snapshot.end();
+        if (!taken) snapshot.push_back(slot.listener);
+    }
     for (const AppEventListener& listener : snapshot) {
         listener(event);
         if (event.isImmediatePropagationStopped()) break;
@@ -53,8 +78,10 @@
 }
 
 bool AppEventDispatcher::hasEventListener(std::string_view type) const {
+    // Listeners of "*" count for any type, so a poster that asks first does not skip an event they
+    // would hear.
     return std::any_of(mSlots.begin(), mSlots.end(),
-                       [&](const Slot& slot) { return slot.type == type && slot.listener.alive(); });
+                       [&](const Slot& slot) { return hears(slot.type, type) && slot.listener.alive(); });
 }
 
 std::size_t AppEventDispatcher::numListeners() const {
